The startup bench always measures a library of 100,000 tracks and always takes five starts for each median, so looking at another library size, or trading precision for time, means changing the source. Let the caller choose both on the command line with `--tracks <count>` and `--runs <count>`, and describe them under `--help`. Figure names that carry the track count must name the count in use, so results of different sizes are not confused. Refuse unusable counts and unknown options with a message before any measuring. Without options, the figures keep their present names, order and counts.

The bench fixes its two dimensions in the constants `Tracks`, which is 100000, and `Runs`, which is 5. Every loop in `buildDatabase` and `main` reads one of them, and the names of the printed figures spell out "100k" in string literals. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so a caller who passes a size gets the usual five starts on 100,000 tracks.

That is limiting for a tool of this kind. One size says how slow a start is, but not whether the cost grows with the library or is a fixed part of every start. Five runs are also a compromise: too many when I only want to know that the bench works, and too few when the machine is noisy. Both are questions for the person who runs the bench, so they belong on the command line.

I use `QCommandLineParser`, because the program already depends on QtCore and already has a `QCoreApplication` to give it. It brings `--help` and the handling of a missing value with it. Environment variables would avoid the parser, but the bench passes its own environment on to the player, and I prefer not to mix settings of the bench with those of the program it measures.

The two counts go into a small `Options` struct whose default member values are the present 100000 and 5. I read them from there both for the parser's default values and for the help text, so the defaults are stated once in code. When an option is absent, `parser.value()` answers that default as text, and it goes through the same conversion as a value that the caller typed.

The conversion has to be strict. `toInt()` answers 0 for text that is not a number, and with zero runs the median would index an empty list. So `readCount` looks at the success flag and requires a value from 1 up to a limit. The limits are 1000000 tracks and 100 runs. They catch a slipped digit before it turns into a very long job, and they keep the album arithmetic far away from integer overflow.

The order in `main` matters. `QCommandLineParser::process()` ends the program itself for `--help`, for an unknown option and for a missing value, and such an exit does not run the destructors of local objects. I therefore read the options before `QTemporaryDir root` exists, so that no folder is left behind. A bad count returns 1 from `main`, as a failure to prepare the program folder does.

One consequence is visible to callers: an unknown option, which is ignored today, now stops the bench with an error. I think that is right, because a misspelt `--track 5000` would otherwise measure 100,000 tracks without saying so. Plain arguments that are not options still have no effect.

The database builder hides an assumption that a free track count breaks. It makes `Tracks / 10` albums and then takes `albums[i / 10]` for track `i`. That is sound for 100000, which gives 10000 albums. For 2505 tracks the same division gives 250 albums, with indexes 0 to 249, while track 2500 asks for index 250, past the end of the list. Rounding up, `(tracks + 9) / 10`, gives 251 albums for 2505 and still 10000 for 100000. The last album then simply holds fewer tracks.

The names of the figures need the same care. If `--tracks 20000` printed `startup_100k_s`, a number copied from the output would be wrong without anyone noticing. `countLabel` turns a multiple of 1000 into the short form and leaves any other count in full: 100000 gives "100k", 20000 gives "20k" and 2505 gives "2505". No two counts share a label, and the default label matches the present literals. `startup_empty_s`, `rss_mb` and `startup_check_wait_ms` carry no size today, and I leave them alone, because renaming them would disturb whoever reads the default output. The opening comment says so.

The minimal-skin and the Default-skin measurements are the same loop with a different prefix, and both now need the label and the chosen number of runs. Rather than thread these through two copies, I put the loop into `measureStarts`, which takes "startup" or "startup_gui" as the prefix. The resident memory is still read on the last run only: the function passes the `rss` pointer on when `run == options.runs - 1`, and the first measurement passes none. With `--runs 1` the only run is also the last, so memory is still reported.

A free run count also makes even counts possible for the starts. The present code takes the element at `Runs / 2` of the sorted list, which for five is index 2, the true middle. For four runs index 2 is the upper of the two middle values. I keep that rule and state it in the comment of a small `median` helper. An average would give a time that no start took, and it would change `startup_check_wait_ms`, whose list holds integers and may already have an even length.

`median` takes its list by value, so it can sort without disturbing the caller's list. The check for an empty `checkWaits` stays in `main` and still prints -1, since a start may log no wait at all. The timing of `check()` also follows the chosen number of runs, because it feeds a median just as the starts do.

Two invocations show the difference. Today `--tracks 2505 --runs 4` builds 100,000 tracks and prints `startup_100k_run1_s` to `startup_100k_run5_s`. With the options it builds 2505 tracks in 251 albums and prints `startup_2505_run1_s` to `startup_2505_run4_s`, then `startup_2505_s` with the third smallest of the four times. `--runs 0` today measures as usual. Afterwards it prints that `--runs` takes a number from 1 to 100 and exits with 1, before any folder is made.

This is a bench, so its timings cannot be pinned by a test, but its shape can. Without arguments the sequence of figure names should match the present one exactly. A count that is not a multiple of ten, such as 2505, should build its database without an index error. Values such as `0`, `-5`, `abc` and 101 for `--runs` should each be refused, and `--runs 1` should still print an `rss_mb` line.

@@ -9,6 +9,14 @@
 // of the database costs: SQLite's quick_check of the 100,000-track file
 // alone (quick_check_100k_s), and how long the starts waited for its verdict
 // (startup_check_wait_ms, the median of the player's own log lines).
+//
+//     startup [--tracks <count>] [--runs <count>]
+//
+// The 100,000 tracks above are the default of --tracks; --runs sets how many
+// starts, and checks of the database, are behind each median (default 5).
+// The "100k" in the names of the figures follows the track count ("20k" for
+// 20000, "2505" for 2505); rss_mb and startup_check_wait_ms depend on the
+// count too but keep their names.
 #include "common/kcxmlserializer.h"
 #include "library/audio/kcaudioalbum.h"
 #include "library/audio/kcaudioalbumtraits.h"
@@ -23,6 +31,7 @@
 #include "library/playlist/kcplaylistitemtraits.h"
 #include "library/playlist/kcplaylisttraits.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,16 +51,72 @@
 namespace
 {
 
-const int Tracks = 100000;
-const int Runs = 5;
-
-void buildDatabase(const QString &path)
+const int MaxTracks = 1000000;
+const int MaxRuns = 100;
+
+// What the command line may change.
+struct Options {
+    int tracks = 100000; // in the playlist of the database
+    int runs = 5;        // measurements behind each median
+};
+
+// Reads the value of option (its default when it is not given) into count;
+// false, with a message, unless it is a number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "startup: --%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into options; false when a count is unusable. Ends
+// the program itself after --help and on an option it does not know.
+bool readOptions(const QCoreApplication &application, Options &options)
+{
+    const QCommandLineOption tracks(
+        QStringLiteral("tracks"),
+        QStringLiteral("Tracks in the database, 1 to %1 (default %2).").arg(MaxTracks).arg(options.tracks),
+        QStringLiteral("count"), QString::number(options.tracks));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measurements behind each median, 1 to %1 (default %2).")
+            .arg(MaxRuns)
+            .arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start of the player program."));
+    parser.addHelpOption();
+    parser.addOption(tracks);
+    parser.addOption(runs);
+    parser.process(application);
+    return readCount(parser, tracks, MaxTracks, options.tracks)
+           && readCount(parser, runs, MaxRuns, options.runs);
+}
+
+// The track count as the names of the figures carry it: "100k" for 100000,
+// "2505" for 2505.
+QByteArray countLabel(int tracks)
+{
+    if (tracks % 1000 != 0)
+        return QByteArray::number(tracks);
+    return QByteArray::number(tracks / 1000) + 'k';
+}
+
+// Ten tracks to an album; the last album may have fewer.
+void buildDatabase(const QString &path, int tracks)
 {
     const QSharedPointer<kdb::KcDatabase> db = kdb::KcDatabase::open(path);
     library::KcLibrarySchema::prepare(db);
     kdb::KcTransaction transaction(db);
     QList<QSharedPointer<KcAudioAlbum>> albums;
-    for (int i = 0; i < Tracks / 10; ++i) {
+    for (int i = 0; i < (tracks + 9) / 10; ++i) {
         auto artist = QSharedPointer<KcAudioArtist>::create();
         artist->setName(QStringLiteral("Artist %1").arg(i));
         db->persist(artist);
@@ -64,7 +129,7 @@
     list->setName(QStringLiteral("Everything"));
     list->setType(1);
     QList<QSharedPointer<sdk::playlist::KiPlaylistItem>> items;
-    for (int i = 0; i < Tracks; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         auto track = QSharedPointer<KcAudioTrack>::create();
         const QSharedPointer<KcAudioAlbum> album = albums[i / 10];
         track->setFile(QStringLiteral("/home/user/Music/Album number %1/%2 - Song title %3.mp3")
@@ -176,11 +241,37 @@
     return seconds;
 }
 
+// The middle one of values in ascending order, the upper of the two middle
+// ones when their number is even. There must be at least one.
+template <class V> V median(QList<V> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Times the starts that options asks for and prints each and their median;
+// name begins the names of the figures. With rss, the player's resident
+// memory after the last start.
+void measureStarts(const QString &root, const Options &options, const char *name, double *rss = nullptr)
+{
+    const QByteArray label = countLabel(options.tracks);
+    QList<double> seconds;
+    for (int run = 0; run < options.runs; ++run) {
+        seconds << timeStartup(root, run == options.runs - 1 ? rss : nullptr);
+        std::printf("%s_%s_run%d_s: %.3f\n", name, label.constData(), run + 1, seconds.last());
+    }
+    std::printf("%s_%s_s: %.3f\n", name, label.constData(), median(seconds));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the folder is made: reading the options may end the program.
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     QTemporaryDir root;
     if (!root.isValid() || !makeProgramFolder(root.path())) {
         std::fprintf(stderr, "startup: cannot prepare the program folder\n");
@@ -192,41 +283,26 @@
     QFile::remove(root.filePath(QStringLiteral("home/.Kestrella/database.data-wal")));
     QFile::remove(root.filePath(QStringLiteral("home/.Kestrella/database.data-shm")));
     QFile::remove(root.filePath(QStringLiteral("home/.Kestrella/global.data")));
-    buildDatabase(root.filePath(QStringLiteral("home/.Kestrella/database.data")));
-    QList<double> runs;
-    for (int run = 0; run < Runs; ++run) {
-        runs << timeStartup(root.path());
-        std::printf("startup_100k_run%d_s: %.3f\n", run + 1, runs.last());
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("startup_100k_s: %.3f\n", runs.at(Runs / 2));
+    buildDatabase(root.filePath(QStringLiteral("home/.Kestrella/database.data")), options.tracks);
+    measureStarts(root.path(), options, "startup");
 
     // The same with the shipped Default skin: the whole interface is built
     // and its windows shown.
     QDir(root.filePath(QStringLiteral("program/Skins/Default"))).removeRecursively();
     QFile::copy(kctree::bin("/Skins/Default.skin"),
                 root.filePath(QStringLiteral("program/Skins/Default.skin")));
-    runs.clear();
     double rss = -1;
-    for (int run = 0; run < Runs; ++run) {
-        runs << timeStartup(root.path(), run == Runs - 1 ? &rss : nullptr);
-        std::printf("startup_gui_100k_run%d_s: %.3f\n", run + 1, runs.last());
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("startup_gui_100k_s: %.3f\n", runs.at(Runs / 2));
+    measureStarts(root.path(), options, "startup_gui", &rss);
     std::printf("rss_mb: %.1f\n", rss);
 
     QList<double> checks;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         kdb::KcDatabaseSalvage::check(root.filePath(QStringLiteral("home/.Kestrella/database.data")));
         checks << timer.nsecsElapsed() / 1e9;
     }
-    std::sort(checks.begin(), checks.end());
-    std::printf("quick_check_100k_s: %.3f\n", checks.at(Runs / 2));
-    std::sort(checkWaits.begin(), checkWaits.end());
-    std::printf("startup_check_wait_ms: %d\n",
-                checkWaits.isEmpty() ? -1 : checkWaits.at(checkWaits.size() / 2));
+    std::printf("quick_check_%s_s: %.3f\n", countLabel(options.tracks).constData(), median(checks));
+    std::printf("startup_check_wait_ms: %d\n", checkWaits.isEmpty() ? -1 : median(checkWaits));
     return 0;
 }
